Several tests in the formats suite spend much of their time preparing input instead of examining it. The hostile-header test builds a new megabyte of filler for each module and byte value. The tests that place modules in junk, cut them short, damage their headers or examine signatures at the input's end generate the same junk again on each pass of their loops. Please make this preparation cheaper, so that the suite stays quick as more modules join the table. Each examiner must still get exactly the same bytes and starts, and each existing check must stay.

The hot path here is input preparation inside nested loops. The worst case is the hostile-header test. For each built module and each of the three fill values, it constructs `std::string(1 << 20, fill)` and joins it to the front of the module. That fills a megabyte and then generally copies it into the joined string, only to throw both away after one examination. The megabyte depends on the fill value alone, so most of this work repeats what the previous module already did.

The junk around modules has the same problem on a smaller scale. `ModuleInsideJunkEndsExactlyWhereItEnds` calls `fixtures::filler(before, 3)` and `fixtures::filler(999, 4)` in its innermost loop, so the 70001-byte run is generated again for each module with the same seed. The truncation test does this with 321 bytes, the implausible-header test with two runs of 100, and the tiny-input test with 2000 bytes for each signature. The arguments never depend on the module or signature in hand, so these calls can move in front of the loops.

For the junk I keep the finished strings in locals. In the first test they go into a vector, one string per start, and `before` becomes `front.size()`. That is the same number as today, since the existing expectations already need the module to begin exactly `before` bytes into the input. I could generate only the 70001-byte run and take shorter prefixes from it, but that assumes that `filler` gives the same leading bytes for every size. Its declaration promises only bytes in which no signature can begin, so I generate each length separately.

For the hostile headers I put the fill loop outside and the module loop inside, with one buffer per fill value. A module writes its front over the start of the buffer, is examined, and then has its `keep` bytes set back to the fill. The next module therefore finds a clean buffer, and the long tail is written only when the buffer grows. Since the module loop would now run three times, I build the module table once before both loops; otherwise the swap would add fixture building.

The length needs care. Today the input is `keep` bytes of the module followed by exactly 1048576 bytes of fill, and `keep` differs between formats. A shared buffer has to be large enough for the longest front, so handing it over whole would give some modules a longer input than they get now. I pass a `std::string_view` of the first `keep + tail` bytes instead. `CountedSource` already accepts a string view, and its `size()` then reports the same size as before.

Take a MOD with fill 0xFF. Its four-byte tag stands at 1080, so `keep` is 1084. At present a string of 1048576 bytes is filled, a joined string of 1049660 bytes is made from it, and its first 1080 bytes are overwritten with 0xFF. With the shared buffer, the first such module grows it to 1049660 bytes of 0xFF, four tag bytes are written at 1080, and 1084 bytes are reset afterwards. The examiner gets the same 1049660 bytes either way.

Now suppose the next module has a signature ending at byte 48. Today that costs another megabyte of fill plus a joined string of 1048624 bytes. With the buffer already large enough, it costs 48 bytes written and 48 bytes reset, and the view covers 1048624 bytes. The saving thus comes from each module after the first that fits in the buffer, for each of the three byte values.

The MOD exception stays but takes another form. Its sample headers and orders come before the tag, so they must hold the fill value too. Instead of copying the whole front and overwriting most of it, I start the copy at `keep - 4` for a MOD and at 0 for the other kinds. The bytes before the tag then simply keep the fill that the buffer already holds, provided that the previous module's front was reset. This makes the reset essential: without it, a module could leave sensible header bytes in front of a MOD's tag, and the test would quietly become weaker.

Lifetimes are safe. The view is taken after any growth of the buffer, so a reallocation cannot leave it dangling, and the reset comes after the last use of `source` in the pass. If a later module has a longer front, `resize` appends the same fill value, so the tail stays uniform. The one visible difference is that failures would be listed by byte value first and then by module, but each message still names both.

No new test is needed, because the existing expectations already pin down what matters. Verdicts, lengths, titles and reasons are still checked for the junk and truncation inputs, and the limits on `source.bytes` and `source.calls` stay as they are. I would not add a check on elapsed time, since that depends on the machine and would fail for reasons unrelated to the examiners.

@@ -134,13 +134,17 @@
 }
 
 TEST(Formats, ModuleInsideJunkEndsExactlyWhereItEnds) {
+    // An examiner must add the start to each offset it reads. Start 1 breaks any assumed
+    // alignment, and 70001 does not fit in 16 bits, so a start narrowed on the way would read
+    // the wrong bytes. The junk is the same for all modules, so it is generated just once.
+    std::vector<std::string> fronts;
+    for (const std::size_t size : {0u, 1u, 777u, 70001u})
+        fronts.push_back(fixtures::filler(size, 3));
+    const std::string behind = fixtures::filler(999, 4);
     for (const Case& c : builtModules()) {
-        // An examiner must add the start to each offset it reads. Start 1 breaks any assumed
-        // alignment, and 70001 does not fit in 16 bits, so a start narrowed on the way would read
-        // the wrong bytes.
-        for (const std::size_t before : {0u, 1u, 777u, 70001u}) {
-            const std::string input =
-                fixtures::filler(before, 3) + c.module + fixtures::filler(999, 4);
+        for (const std::string& front : fronts) {
+            const std::size_t before = front.size();
+            const std::string input = front + c.module + behind;
             const auto e = examine(c.kind, input, before);
             EXPECT_EQ(e.verdict, Verdict::Exact)
                 << c.title << " at " << before << ": " << describe(e);
@@ -159,14 +163,14 @@
 // Nothing follows the cut, so the module's missing tail is also the input's end. The length must
 // still be that of the whole module, worked out from headers that remain readable.
 TEST(Formats, ModuleCutShortAtTheEndOfTheInputIsTruncatedByTheMissingBytes) {
+    const std::string front = fixtures::filler(321, 5);
     for (const Case& c : builtModules()) {
         // Each built module has to be longer than 500 bytes: with a shorter one the unsigned
         // subtraction below would wrap, and substr would return the module uncut.
         for (const std::size_t missing : {1u, 500u}) {
             // Cut inside its first block, a compressed sample's later block sizes are lost.
             if (c.title == "PACKED" && missing > 40) continue;
-            const std::string input =
-                fixtures::filler(321, 5) + c.module.substr(0, c.module.size() - missing);
+            const std::string input = front + c.module.substr(0, c.module.size() - missing);
             const auto e = examine(c.kind, input, 321);
             EXPECT_EQ(e.verdict, Verdict::Truncated) << c.title << ": " << describe(e);
             EXPECT_EQ(e.length, c.module.size()) << c.title;
@@ -545,12 +549,12 @@
         {Kind::IT, [] { return patched(fixtures::itModule(), 202, "IMPX"); },
          "sample 1 has no \"IMPS\""},
     };
+    const std::string front = fixtures::filler(100, 9), behind = fixtures::filler(100, 10);
     for (const Bad& c : cases) {
-        const std::string module = c.build();
         // The module starts at 100, yet reasons such as "byte 63" or "chunk at 12" give offsets
         // from the module's start. The junk behind it makes sure that a bad header is not taken
         // for a cut one.
-        const std::string input = fixtures::filler(100, 9) + module + fixtures::filler(100, 10);
+        const std::string input = front + c.build() + behind;
         const auto e = examine(c.kind, input, 100);
         EXPECT_EQ(e.verdict, Verdict::Implausible) << c.reason << ": " << describe(e);
         EXPECT_EQ(e.reason, c.reason);
@@ -593,6 +597,7 @@
 }
 
 TEST(Formats, AnyExaminerOnEmptyOrTinyInputGivesAVerdict) {
+    const std::string front = fixtures::filler(2000, 11);
     for (const formats::Format& f : formats::allFormats()) {
         const auto empty = examine(f.kind, "", 0);
         // Truncated and implausible are both fine here; what matters is that the examiner returns
@@ -601,7 +606,7 @@
         EXPECT_NE(empty.verdict, Verdict::Exact) << f.name;
         for (const formats::Signature& sig : f.signatures) {
             // The signature in the input's last bytes, the module's start where it says.
-            const std::string input = fixtures::filler(2000, 11) + std::string(sig.bytes);
+            const std::string input = front + std::string(sig.bytes);
             // Chosen so that start plus header offset is 2000, the signature's first byte. An
             // offset of 1080, for example, gives a start of 920.
             const std::uint64_t start = 2000 - static_cast<std::uint64_t>(sig.headerOffset);
@@ -623,18 +628,25 @@
     // Each built module with everything after its signature set to one byte value: counts,
     // sizes and pointers all at their largest (0xFF) or all naming the first entry (0x01),
     // followed by a megabyte of the same byte for walks to wander in.
-    for (const Case& c : builtModules()) {
-        // Taking the first signature needs a kind that has one, so a kind found by structure
-        // cannot join builtModules() without a change here.
-        const formats::Signature& sig = formats::formatOf(c.kind).signatures[0];
-        const std::size_t keep = static_cast<std::size_t>(sig.headerOffset) + sig.bytes.size();
-        for (const char fill : {'\xFF', '\x01', '\x00'}) {
-            std::string input = c.module.substr(0, keep) + std::string(1 << 20, fill);
+    const std::vector<Case> modules = builtModules();
+    const std::size_t tail = std::size_t{1} << 20;
+    for (const char fill : {'\xFF', '\x01', '\x00'}) {
+        // Shared by all modules, so that the megabyte is not written again for each: a module's
+        // front goes over the fill, and the fill is put back once the module is examined.
+        std::string buffer;
+        for (const Case& c : modules) {
+            // Taking the first signature needs a kind that has one, so a kind found by structure
+            // cannot join builtModules() without a change here.
+            const formats::Signature& sig = formats::formatOf(c.kind).signatures[0];
+            const std::size_t keep = static_cast<std::size_t>(sig.headerOffset) + sig.bytes.size();
             // A MOD's tag comes after its sample headers and orders, so filling what follows the
-            // tag would leave these tables sensible. The bytes before the 4-byte tag are therefore
-            // filled as well.
-            if (c.kind == Kind::MOD) input.replace(0, keep - 4, keep - 4, fill);
-            const CountingSource source(input);
+            // tag would leave these tables sensible. The bytes before the 4-byte tag therefore
+            // keep the fill as well.
+            const std::size_t from = c.kind == Kind::MOD ? keep - 4 : 0;
+            if (buffer.size() < keep + tail) buffer.resize(keep + tail, fill);
+            buffer.replace(from, keep - from, c.module, from, keep - from);
+            // The buffer may be longer than this module's input, which ends `tail` after its front.
+            const CountingSource source(std::string_view(buffer).substr(0, keep + tail));
             const auto e = formats::formatOf(c.kind).examine(source, 0);
             // The limit is 64 MiB, about 64 times the input, so tables may be read again but not
             // once for each of thousands of entries naming the same large block. The verdict is
@@ -643,6 +655,7 @@
             // Calls are limited separately, because a walk in tiny steps can be slow while reading
             // few bytes.
             EXPECT_LT(source.calls, 1u << 20) << c.title << " fill " << int(fill);
+            std::fill_n(buffer.begin(), keep, fill);
         }
     }
 }
